Saving the web host's configuration is meant to leave the administrator's comment lines above the settings they describe. That fails when a setting is spelled a little differently from the way the file is written back. A comment above "folder /vrws/ = /srv/vrws", above "extensions /VRWS = ..." for a folder declared as "/vrws", or inside a section headed "[site  A]" with two blanks ends up at the bottom of the file, although the setting is still there. Comments should stay with their setting in these spellings too, since a comment at the bottom no longer explains anything. What the reader accepts, and its error messages, should stay as they are.

Comments are put back by matching anchors. `KeepComments` gives each block of comment lines an anchor made from the next setting line in the old text, then computes an anchor for each line of the newly formatted text and looks for equal ones. By its own description, comments whose line is gone go to the end. So whether a comment stays in place depends on both texts giving the same anchor for the same setting.

They often do not, because `CommentAnchor` works on raw text. For a header it returns the line as it stands, and for a setting it joins the site's header line with whatever stands before the "=", trimmed only at its ends. The parser is more lenient. It trims the name inside "[site NAME]", allows any run of blanks or tabs between a setting's key and its argument, and passes the folder path through `FolderPath`, which drops final slashes. The formatted text is built from those cleaned values, so it carries one spelling where the administrator may have used another.

Take site A with a comment above "folder /vrws/ = /srv/vrws". Today the old text gives the anchor "[site A]\nfolder /vrws/", while the formatted line "folder /vrws = /srv/vrws" gives "[site A]\nfolder /vrws". The two strings differ by one slash, so the comment counts as orphaned. With the new code both lines give "[site A]\nfolder /vrws" and the comment stays above its folder.

The header case does more damage, because the site's header is part of the anchor of each setting in its section. With "[site  A]", every anchor from that section starts with "[site  A]", while the formatted text yields "[site A]". Even a comment above a plainly written "port = 8080" then misses its line. Reducing the header to its name and rebuilding it as "[site A]" repairs the header's own comments and those of its settings together.

The editor makes this matter in practice: it changes a folder in the loaded configuration, calls `SaveWebConfig` and then signals the host to reload. An administrator who keeps notes in the file can therefore find them moved after someone changes an unrelated folder from the editor.

I considered making the formatter reproduce the administrator's spelling, but the parsed configuration holds only the cleaned values, so the spelling would have to be carried through public structures for the sake of comments. Parsing the old text into a `WebConfig` and matching against that does not help either, since comment lines are not part of it. Making the anchor canonical keeps the work where the mismatch arises, and the comparison in `KeepComments` can remain a plain string comparison.

The anchor should follow the parser's rules and not a second copy of them. I therefore move the two small pieces of syntax into helpers that both sides call: `SiteName` takes the name out of a header, and `SplitSettingName` divides the text before the "=" into key and argument. The parser keeps its checks on the results. A line that is no site header still fails with "expected [site NAME]", and an empty name still reaches "a site needs a name", because `SiteName` returns an empty name there and not an empty optional.

Case needs care, because the rules differ by kind of name. Folder paths are compared without regard to case, so "extensions /VRWS" may belong to a folder declared as "/vrws" and is then written back under the declared spelling. The anchor lowers the path with `asciiLowered`, which folds the same letters as the comparison in the same header. Site names are compared exactly, so they are not folded: "Main" and "main" are two sites, and merging their anchors could put comments into the wrong section. Keys are left as written, since the parser compares them exactly.

Saving reads the old file afresh, so its text need not be valid at that moment. `CommentAnchor` must not fail on it. A header that `SiteName` does not recognise is used as it stands, and so is an argument that `FolderPath` refuses. Lines whose raw anchors agree today still agree, because equal text gives equal canonical text; the change can only add matches. Two extension lines for one folder that differ in case now share an anchor, and the loop in `KeepComments` already goes through all entries to allow for that.

A test should save over a file that has comments above "folder /vrws/", above "extensions /VRWS" and above a setting under "[site  A]", and check that each comment stands directly before the rewritten line. A second site after the first makes the check sharper, because a misplaced comment would then land outside its section. It is also worth having sites "Main" and "main" with different comments above their ports, to pin down that site names are not folded. Lastly, a comment above a folder that really has been removed should still go to the end.

@@ -26,6 +26,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The name in a site's header line: "A" for "[site A]" and for "[site  A ]"; blanks inside the name
+// stay. Empty when the brackets hold no name, nothing when the line is no such header. `line` must
+// be trimmed and not empty.
+std::optional<std::string_view> SiteName(std::string_view line) {
+  if (line.back() != ']' || !line.starts_with("[site ")) return std::nullopt;
+  // Takes off the six characters of "[site " and the closing bracket: "[site A]" has 8 characters,
+  // so one is left, the "A".
+  return Trim(line.substr(6, line.size() - 7));
+}
+
+// What stands before the "=" of a setting: "folder /vrws" has the key "folder" and the argument
+// "/vrws". The argument is empty when there is a key alone.
+struct SettingName {
+  std::string_view key;
+  std::string_view argument;
+};
+
+SettingName SplitSettingName(std::string_view name) {
+  const std::size_t blank = name.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {name, {}};
+  return {name.substr(0, blank), Trim(name.substr(blank))};
 }
 
 // A folder's URL path as the file spells it: "/" or "/a/b", no empty or dot segments, no backslash.
@@ -121,10 +144,9 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || !line.starts_with("[site ")) return fail(lineNumber, "expected [site NAME]");
-      // Takes off the six characters of "[site " and the closing bracket: "[site A]" has 8
-      // characters, so one is left, the "A". Blanks inside the name stay.
-      std::string name(Trim(line.substr(6, line.size() - 7)));
+      const std::optional<std::string_view> siteName = SiteName(line);
+      if (!siteName) return fail(lineNumber, "expected [site NAME]");
+      std::string name(*siteName);
       if (name.empty()) return fail(lineNumber, "a site needs a name");
       if (config.Site(name)) return fail(lineNumber, "duplicate site name " + name);
       config.sites.push_back({});
@@ -138,14 +160,8 @@
     // not.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail(lineNumber, "expected NAME = VALUE");
-    std::string_view key = Trim(line.substr(0, eq));
+    const auto [key, argument] = SplitSettingName(Trim(line.substr(0, eq)));
     std::string_view value = Trim(line.substr(eq + 1));
-    std::string_view argument;
-    // Splits "folder /vrws" into the key "folder" and the argument "/vrws".
-    if (std::size_t blank = key.find_first_of(" \t"); blank != std::string_view::npos) {
-      argument = Trim(key.substr(blank));
-      key = key.substr(0, blank);
-    }
     bool takesPath = key == "folder" || key == "extensions";
     // Refuses both mismatches at once: "folder = /srv" lacks its path, and "port x = 80" has an
     // argument that port does not take. An unknown name without an argument passes here and fails
@@ -270,17 +286,33 @@
 
 namespace {
 
+// A site's header line in the one spelling that FormatWebConfig writes, so "[site  A ]" gives
+// "[site A]". The case of the name stays, since "Main" and "main" are two sites. A line that is no
+// such header is given back as it stands.
+std::string SiteAnchor(std::string_view line) {
+  const std::optional<std::string_view> name = SiteName(line);
+  return name ? "[site " + std::string(*name) + "]" : std::string(line);
+}
+
 // What a comment line of the file belongs to: the line after it, named by its site and its setting
-// ("[site A]\nfolder /vrws"), which outlives a change of the setting's value.
+// ("[site A]\nfolder /vrws"), which outlives a change of the setting's value. Spellings that
+// ParseWebConfig takes for the same setting give the same anchor. `site` is a SiteAnchor.
 std::string CommentAnchor(std::string_view site, std::string_view line) {
   // Looks at the first character, so `line` must not be empty; KeepComments leaves empty lines out
   // before calling.
-  if (line.front() == '[') return std::string(line);
-  return std::string(site) + "\n" + std::string(Trim(line.substr(0, line.find('='))));
+  if (line.front() == '[') return SiteAnchor(line);
+  const auto [key, argument] = SplitSettingName(Trim(line.substr(0, line.find('='))));
+  const std::string anchor = std::string(site) + "\n" + std::string(key);
+  if (argument.empty()) return anchor;
+  // Folder paths are compared without regard to case, so "extensions /VRWS/" belongs to "/vrws". A
+  // path that the parser would refuse is taken as it stands.
+  const std::optional<std::string> path = FolderPath(argument);
+  return anchor + " " + (path ? qm::text::asciiLowered(*path) : std::string(argument));
 }
 
 // The administrator's comment lines of `before`, put back into `after` (the same settings, formatted
-// anew) in front of the lines they stood in front of; those whose line is gone go to the end.
+// anew) in front of the lines they stood in front of, however `before` spells those; comments whose
+// line is gone go to the end.
 std::string KeepComments(std::string_view before, const std::string& after) {
   // Pairs of an anchor and the comment lines above it, in the order of the old file.
   std::vector<std::pair<std::string, std::vector<std::string>>> comments;
@@ -297,7 +329,7 @@
       pending.emplace_back(line);
       continue;
     }
-    if (line.front() == '[') site = std::string(line);
+    if (line.front() == '[') site = SiteAnchor(line);
     if (!pending.empty()) comments.emplace_back(CommentAnchor(site, line), std::move(pending));
     // The vector may just have been moved from; clear() brings it back to a known empty state.
     pending.clear();
@@ -311,7 +343,7 @@
     const std::string_view line = Trim(raw);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty()) {
-      if (line.front() == '[') site = std::string(line);
+      if (line.front() == '[') site = SiteAnchor(line);
       const std::string anchor = CommentAnchor(site, line);
       // Goes through all entries, because an anchor can occur twice: two extension lines for one
       // folder are written back as one, and the comments of both go above it.
